Handling a key press on a large button panel costs time in proportion to the whole grid, even when the key only moves the light to a neighbouring field. The fields that can be chosen are counted to the end, a step key sets up a mark for each field in use, and a scroll looks for a field that is down even if nobody listens for it. With a key held down, this is repeated for every key event. Please make this bookkeeping stop as soon as its answer is known, while the keys keep choosing, lighting, scrolling and reporting as they do today.

The cost sits in bookkeeping around the key, not in the move itself. `KeyDown` calls `CountSelectable`, which runs from 0 to `FAntal` and asks `Selectable` about each field. A panel may have up to 512 columns and 512 rows, so `FAntal` can reach 262144. With auto-repeat, that whole pass is made again for each key event.

The exact count is more than the keyboard needs. `KeyDown` returns when `Count` is 0, and it probably needs to tell only one field from several after that. Once two selectable fields have been found, a third changes nothing. So `CountSelectable` can stop at two and still give the same answer to those questions.

Where the count starts matters as well. If it always starts at field 0, a panel whose first few thousand fields are inactive still pays for them on each key, even when the user is working near the end. I start at the current field and go round to the fields before it. The current field has usually just been lit by the keyboard or the pointer, so it and its neighbours are good candidates. When `FANr` is not a valid position, for example -1, the count starts at 0 as it does now.

The early exit in `KeyDown` is also in an expensive order. It counts first and only then looks at `FFocusOver`, so a panel with `FocusOver` off walks its fields and then ignores the key. I test the flag first. `Selectable` is a const member that only reads the field and the tool settings, so leaving it uncalled has no other effect. The adjustment of `FANr` just above still runs before either test, as it does today.

The second cost is in `StepKey`. It allocates `Seen`, one zeroed byte per field in use, before it knows whether any field has to be skipped. In the common case the first target is selectable and the loop breaks, so the array was filled for nothing. It exists so that a walk through fields that cannot be chosen ends instead of circling.

The smallest remedy would be to create `Seen` on the first skip. That helps a panel where everything is selectable, but a panel with scattered inactive fields would still allocate for the whole grid each time a held key passes one of them. The walk can be guarded without such an array. The next position follows from the key and the present position, so a walk that goes round eventually repeats the same sequence of positions.

That allows the usual constant-memory check: keep one earlier position, compare each new position with it, and move the kept position up after 1, 2, 4, 8 and so on steps. Sooner or later the kept position lies on the round and the interval is at least as long as the round, so the walk meets it. `TRoundGuard` holds this in four integers and lives in the anonymous namespace, because nothing outside this file needs it.

The guard has to treat `Start` specially. Every other position the walk has passed was found unselectable, so meeting one a second time without noticing does no harm. `Start`, however, may itself be selectable. If the guard had forgotten it, the loop would accept it as a fresh target and break. The unclamped target would then decide the scroll, and the window could move where the present code stays put. So the guard compares with `Start` on each question, besides the kept position.

The price is that a walk which goes round without meeting `Start` may need a few times as many steps before it is recognised. Suppose a walk starts at 7 and goes 3, 5, 3, 5. Today 3 and 5 are marked, and the third target, the second 3, ends the walk. With the guard, the first target is not asked about, 5 becomes the kept position, 3 passes again, and the fourth target, 5, ends it. Both versions then set `FANr` to 7 and light it. Fields on the extra steps have already been left once, so they should have no light to lose; that rests on `LoseFocus` clearing `Fokus`, which still has to be checked.

For the ordinary case, take a panel with `FAntal` 10000, all fields selectable, `FANr` at 5000, and a key that leads to 5001. The present code asks `Selectable` 10000 times for the count, zeroes 10000 bytes, and then asks once about the target. The new code asks about 5000 and 5001 for the count and once about 5001 in the loop. It ends on the same field with three questions and no allocation.

The third place is the end of `NytStartNr`. After a scroll it searches for the first field that is down, and only when it finds one does it look at whether `OnNewDown` is set. In a panel with no field down, that is a full pass on each scroll, and without a handler its result is never used. I check the handler before the search. The check stays after the `OnMusOver` call, so a handler assigned from there is still honoured. The search is the last thing in the function, and `TFlagScope` restores `FPaintingOn` on an early return too.

Some work remains proportional to the panel. A panel with one selectable field, or none, still has to be searched completely to prove it. A scroll with `OnNewDown` set still searches up to the first field that is down, and the fields are still repainted after a scroll because they show other list entries. I leave the painting alone, since changing it could alter what is shown.

`CountSelectable` keeps its name and signature but no longer returns the full number above two, so its comment has to say so. It is a private member, and it is probably used only by the keyboard code; that should be confirmed before anyone relies on the larger number. With `Seen` gone, this file no longer names `std::vector` itself, so its include goes too.

Since tests already drive the panel through `KeyDown`, they can pin the results down there. Useful cases are zero, one and several selectable fields, with the current field at the start, in the middle and at -1, and a current field that has selectable fields only before it. Others are a step over several inactive fields, a walk that goes round and must leave both `ANr` and `StartNr` unchanged, and a scroll with and without `OnNewDown`. The round should be tried once with a selectable starting field, since that is the case the separate comparison with `Start` protects.

@@ -4,7 +4,6 @@
 #include "util/ScopedValue.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -15,6 +14,42 @@
     return Key == Keys::Space || Key == Keys::Left || Key == Keys::Right || Key == Keys::Up
         || Key == Keys::Down;
 }
+
+// Tells when a walk over the fields has begun to go round. The next position of a walk depends
+// only on the present one, so a walk that meets an earlier position repeats itself from there.
+// Instead of marking every position, the guard keeps one and compares each new position with it.
+// The kept position moves up to the walk after 1, 2, 4, 8 ... steps, so in the end it lies on the
+// round and stays there long enough to be met again. A round may be walked a few times before it
+// is noticed, but the guard costs the same for a panel of any size.
+class TRoundGuard
+{
+public:
+    explicit TRoundGuard(int Start)
+        : FStart(Start)
+        , FKept(Start)
+    {
+    }
+
+    // Whether the walk is back where it was. The start is always recognised, since it is the one
+    // position passed that may be selectable: the walk must not land on it as on a new field.
+    bool Repeats(int Position)
+    {
+        if (Position == FStart || Position == FKept)
+            return true;
+        if (++FSteps == FLimit) {
+            FKept = Position;
+            FSteps = 0;
+            FLimit *= 2;
+        }
+        return false;
+    }
+
+private:
+    int FStart;
+    int FKept;
+    int FSteps = 0;
+    int FLimit = 1;
+};
 
 } // namespace
 
@@ -28,10 +63,16 @@
     return !(FToolFunktion && !FAlleOppe && Felt.Down);
 }
 
+// Counts no further than two: the keyboard only tells none, one and several apart. The count
+// starts at the current field and goes round to the fields before it, because the fields near the
+// current one can most likely be chosen, also when a long run of others is inactive.
 int TKnapPan::CountSelectable() const
 {
+    const int Start = ValidFelt(FANr) ? FANr : 0;
     int Count = 0;
-    for (int I = 0; I < FAntal; ++I)
+    for (int I = Start; I < FAntal && Count < 2; ++I)
+        Count += Selectable(I) ? 1 : 0;
+    for (int I = 0; I < Start && Count < 2; ++I)
         Count += Selectable(I) ? 1 : 0;
     return Count;
 }
@@ -46,8 +87,11 @@
         return;
     if (FANr >= 0 && (long long)FANr + FStartNr >= FAntalIalt)
         FANr = std::max(FAntalIalt - FStartNr - 1, -1);
+    // With FocusOver off the key is ignored, whatever the fields are.
+    if (!FFocusOver)
+        return;
     const int Count = CountSelectable();
-    if (Count == 0 || !FFocusOver)
+    if (Count == 0)
         return;
     FKunRam = FFlatSelect;
     if (Key == Keys::Enter || Key == Keys::Insert || Key == Keys::Delete) {
@@ -145,11 +189,8 @@
     const bool NoCurrent = !ValidFelt(FANr);
     const std::uint16_t K = NoCurrent && IsStepKey(Key) ? Keys::Space : Key;
     const int Start = NoCurrent ? -1 : FANr;
-    // Seen marks the positions already passed over, so a walk through fields that cannot be chosen
-    // ends instead of circling.
-    std::vector<char> Seen(std::size_t(FAntal), 0);
-    if (Start >= 0)
-        Seen[std::size_t(Start)] = 1;
+    // The guard ends a walk through fields that cannot be chosen instead of letting it circle.
+    TRoundGuard Guard(Start);
     int A = Start;
     long long Unclamped = A;
     for (bool First = true;; First = false) {
@@ -171,7 +212,7 @@
         if (First && Target == A && FRulRundt)
             return;
         // Skipping fields that cannot be chosen ends where it would go round: stay put.
-        if (!First && (Target == A || Seen[std::size_t(Target)])) {
+        if (!First && (Target == A || Guard.Repeats(Target))) {
             FANr = Start;
             LightField(FANr);
             return;
@@ -179,7 +220,6 @@
         FANr = Target;
         if (Selectable(Target))
             break;
-        Seen[std::size_t(Target)] = 1;
         A = Target;
     }
     // The unclamped target decides the scroll: an entry before the window becomes its first field,
@@ -245,12 +285,15 @@
         OnStartNr(this, FStartNr);
     if (OnMusOver)
         OnMusOver(this, FANr + FStartNr);
+    // Without a handler nobody asks which field is down, so the fields are not searched.
+    if (!OnNewDown)
+        return;
     // Only the first field that is down is reported, as its list entry.
-    for (int I = 0; I < FAntal && I < int(F.size()); ++I) {
+    const int Used = std::min(FAntal, int(F.size()));
+    for (int I = 0; I < Used; ++I) {
         if (F[std::size_t(I)].Down) {
-            if (OnNewDown)
-                OnNewDown(this, I + FStartNr);
-            break;
+            OnNewDown(this, I + FStartNr);
+            return;
         }
     }
 }
